`hvpanelctl log` exits with 0 even when its records cannot be written to standard output, for example because the disk behind a redirect is full. With `--follow` it also goes on following the journal after such a failure. A script then takes a truncated export for a complete one. A failed write should give a message on standard error and exit status 1, and end `--follow`.

The records go out through `std::fwrite`, whose result is discarded. stdout is usually fully buffered when it is redirected to a file, so a short export may not be written at all until the process exits, long after `RunLog` has returned 0. In follow mode the callback does call `std::fflush(stdout)` after each record, but it ignores that result too. `Follow` gets -1 as its stop descriptor, so nothing in the callback can end it.

Take `hvpanelctl log` with three short records and stdout on `/dev/full`. Today `fwrite` only fills the buffer, the function returns 0, and the error appears at exit, where no one checks it. With the new lines, `FinishOutput` flushes first, `fflush` fails with no space left, the message goes to stderr and the status is 1. With `--follow` on the same target, the first matching record's flush fails today and the command simply waits for the next one. In future that failure stops the following and also gives 1.

I check once at the end of a one-off read rather than after each `Print`, because stdio keeps an error flag on the stream. The check needs both halves. `fflush` catches what is still in the buffer, and `ferror` catches a write that failed earlier while a long journal was being printed, even if the last flush succeeds. I leave the system's reason out of the message, because by the time of an `ferror` check `errno` may belong to some other call.

For follow mode, calling `std::exit` inside the callback would be shorter, but it would take the decision about the exit status away from `RunLog`'s caller, which returns that status itself. `Follow` is declared to run until its stop descriptor becomes readable, so a pipe fits. I write a byte into it rather than closing the write end, since a hang-up may not count as readable in `Follow`'s wait. `Follow` may still deliver some lines before it looks at the descriptor, so the callback returns at once when `stopped` is set. If the byte cannot be written, `stopped` stays false and the next failing record tries again. `UniqueFd` closes both ends on each way out, and a failing `pipe` is reported like any other failure to follow.

After `Follow` returns true, the same final check supplies the status. It also catches output that was only buffered when `--until` ends the run before any record matched, such as a CSV header. A test should pin down status 1 and the message for both modes with stdout on `/dev/full`, and status 0 on a writable file. The follow case should use a journal with at least one matching record and expect the command to return by itself. The stream's error flag persists, so a test that calls `RunLog` within its own process has to call `clearerr(stdout)` afterwards. When a reader closes its pipe, the default SIGPIPE still ends the process; where that signal is ignored, the failed write now takes the new path.

@@ -12,9 +12,14 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include "base/unique_fd.h"
 #include "journal/files.h"
 #include "journal/format.h"
 #include "journal/plot.h"
@@ -35,6 +40,19 @@
   // string.
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Whether everything printed so far could be written to stdout.
+bool FlushOutput() {
+  // ferror also reports a write that failed earlier, when the buffer filled up during printing.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The exit status once all is printed: 0, or 1 after a message when stdout did not take it.
+int FinishOutput() {
+  if (FlushOutput()) return 0;
+  std::fprintf(stderr, "hvpanelctl: cannot write to standard output\n");
+  return 1;
 }
 
 // --since and --until, read; false after a message on a bad one.
@@ -136,27 +154,38 @@
       std::fprintf(stderr,
                    "hvpanelctl: %d line(s) of the journal were not records and were skipped\n",
                    read.skipped);
-    return 0;
-  }
+    return FinishOutput();
+  }
+  // Follow ends early only when its stop descriptor becomes readable, so a failed write to stdout
+  // puts a byte into this pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "hvpanelctl: cannot follow the journal: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const UniqueFd stop_read(ends[0]), stop_write(ends[1]);
+  bool stopped = false;
   std::string error;
   const bool followed = journal::Follow(
       dir,
       [&](const QByteArray& line) {
+        // Follow may pass on more lines before it sees the stop descriptor.
+        if (stopped) return;
         const auto r = journal::ParseRecord(line);
         // Follow passes raw lines, so lines that are not records, or that fall outside the span,
         // are dropped here.
         if (r && span.Holds(*r)) {
           print(*r);
           // Flushing after each record lets a reader on a pipe see it at once.
-          std::fflush(stdout);
+          if (!FlushOutput()) stopped = ::write(stop_write.get(), "x", 1) == 1;
         }
       },
-      -1, span.until_us, error);
+      stop_read.get(), span.until_us, error);
   if (!followed) {
     std::fprintf(stderr, "hvpanelctl: cannot follow the journal: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return FinishOutput();
 }
 
 int RunPlot(const QStringList& args) {
